The text flow tests only cover a story whose five lines stop on the second column's first line, in one frame and with one leading. We want tests for the places where the flow moves on:

- lines that exactly fill both columns
- the first line that no longer fits
- a larger leading
- a story that runs into a second frame of the chain, set a paragraph at a time and line by line, including a reflow that starts on the second frame's first line

The tests should check each line's column and height, because those hand-overs are where a flow most easily goes wrong.

The fixture promises more than the tests use. Its comment describes two columns of 100 points, four lines each, which makes eight places for lines. `SetUp` adds only that one frame to the chain, and its text gives five lines when the composer sets ten characters per line. The fifth line is therefore the only one that reaches the second column, and it lands on that column's first baseline.

That leaves several hand-overs without a check. No case here shows that a second line of the second column stands a leading below the first, that an exactly full frame is not reported as overset, or that the text goes on in another frame. The overset test uses 200 characters, which is twenty lines for eight places. A flow that reported overset several lines too late would still pass it.

The composer limits what I can test. Its `GetLineBands` call passes 12 as the height metric and as the leading, 12 or 9 as the first-baseline metric depending on `kind`, and `SetLineHeightA` receives 12.0 separately. All of these describe the same line, but they are literals. Changing the leading for one case would mean a second composer or an edit that affects every test.

So I make the leading a constructor argument that defaults to 12, and give the ascent of 9 a name. Existing constructions such as `FixedComposer(10, false)` keep the values they have today. The height metric, the non-ascent first-baseline metric, the leading argument and the line height all come from the one member, so they cannot disagree. I considered subclassing the composer, but it is `final`, and a second copy of the retry loop would be worse than one parameter.

The composer should also record the horizontal edges of the band it uses for each line. The chain shows where a line ended up, whereas the recorded band shows what the host offered. With the frame's 220 points, two columns and a gutter of 20, I expect 0 to 100 for the first column and 120 to 220 for the second. I record one pair per line next to the place where `y` moves to the band's bottom.

The fixture gets a list of the chain's frames, starting with the existing one, and a way to append another. The extra frame has one column of 100 points, is 50 points high and starts at x 240, so it does not overlap the first. Its top is also 0, so the expected `y` values do not depend on whether the host counts from the page or from the frame. I leave the second frame's horizontal edges unchecked, because I would first have to confirm which origin they use.

Checking placement line by line in every test would be long and easy to get wrong. One helper walks the frames, their parcels and the rows in order, and compares each line's `parcelKey` and `y` with what a full column implies: the ascent plus the row number times the leading. It finishes by requiring that the walk used up every line in the chain. A line left over after the last column therefore fails the check.

That helper alone would accept an empty chain, so every test that uses it also compares the complete list of line starts. The first test already builds such a list by hand with a loop. I move that loop into the fixture and keep the expected values 0, 10, 20, 30 and 35, so the existing check stays as strict as it is.

For the exactly full frame, the fixture's own text works with five characters per line. The paragraphs of 10, 25 and 1 characters become 2, 5 and 1 lines, eight in all, starting at 0, 5, 10 and so on up to 35. Today's five-line case stops at the second column's baseline of 9. The new case also expects 21, 33 and 45 there, three requests and no overset. The second paragraph crosses the column boundary within one request, which is the interesting part.

The overset boundary needs a ninth line. I use 81 letters and a paragraph end, 82 characters, so lines of ten leave two characters for line nine. The letter in that line matters, because I do not want the result to depend on how the host treats a line holding only a paragraph end. I check the overset flags and not which lines the chain keeps, since that is a separate question.

With a leading of 16, the baselines in a column are 9, 25 and 41, and a fourth would be at 57, below the column's 50 points. The same five-line text should therefore split into three and two lines. Under the present literals the composer can only ask for 9, 21, 33 and 45, so a column always takes four. The new case shows that the host follows the leading it is given and not a fixed count of lines.

For the second frame I use 99 letters and a paragraph end, 100 characters in ten lines. Four go to each column of the first frame and two to the added one, at 9 and 21. The paragraph composer does this in one request. I also require that lines eight and nine have different parcel keys, so a match between keys of different frames cannot hide a missing move.

The line-by-line composer reaches the same boundary differently, because each request has to find its start from the line already set. Ten lines mean ten requests, whose current lines start at -1, 0, 10 and so on up to 80. I then flow again from character 85, which lies in the line starting at 80, the first of the second frame. The requests should go on from the lines at 70 and 80. The first eight lines must be the same objects as before, and the two new ones must return to their places.

These expectations rest on the host's fitter treating every column as it treats the first, which is probably so, since the current cases already show 45 fitting and the next line moving on. The tests for a full column, a larger leading and a second frame should stay separate, so a failure points at one kind of hand-over. Nothing outside the tests needs to change, and the checks already present keep their expected values.

@@ -30,8 +30,14 @@
 
 class FixedComposer final : public CVXUnknown<IParagraphComposer> {
 public:
-    FixedComposer(int32_t perLine, bool singleLine)
-        : CVXUnknown<IParagraphComposer>(nullptr), fPerLine(perLine), fSingle(singleLine) {}
+    static constexpr double kAscent = 9.0;
+    static constexpr double kLeading = 12.0;
+
+    FixedComposer(int32_t perLine, bool singleLine, double leading = kLeading)
+        : CVXUnknown<IParagraphComposer>(nullptr),
+          fPerLine(perLine),
+          fSingle(singleLine),
+          fLeading(leading) {}
 
     bool Recompose(IComposeRequest* request) override {
         ZNTE_RecomposeHelper helper(request);
@@ -51,22 +57,24 @@
             bool mark = false, side = false;
             double left = 0, right = 0, lineY = y;  // below the line before
             int asks = 0;
-            // A line of leading 12 and ascent 9, whose height metric is its leading.
-            while (!helper.GetLineBands(50, 12, kind == 1 ? 9.0 : 12.0, 0, 0, 0, 12, 0, 0, 0, true,
-                                        &key, &lineY, &kind, bands, &mark, &side, &left, &right))
+            // A line of the composer's leading and ascent, whose height metric is its leading.
+            while (!helper.GetLineBands(50, fLeading, kind == 1 ? kAscent : fLeading, 0, 0, 0,
+                                        fLeading, 0, 0, 0, true, &key, &lineY, &kind, bands,
+                                        &mark, &side, &left, &right))
                 ++asks;
             maxRetries = std::max(maxRetries, asks);
             TE::IWaxLine* line = helper.NewWaxLine();
             const auto n = static_cast<uint32_t>(std::min(fPerLine, end - pos));
             line->SetParcelKey(key);
             line->SetLineRealB(bands.front().bottom);
-            line->SetLineHeightA(12.0);
+            line->SetLineHeightA(fLeading);
             line->SetSegmentCount(static_cast<int32_t>(bands.size()));
             line->SetSegmentLeft(bands.front().left, 0);
             line->SetSegmentWidth(bands.front().right - bands.front().left, 0);
             line->SetSegmentCharCount(n, 0);
             line->SetLastLine(pos + static_cast<int32_t>(n) >= end);
             helper.AddWaxLine(line, n, false, 0, 0, 0);
+            lineEdges.emplace_back(bands.front().left, bands.front().right);
             y = bands.front().bottom;
             pos += static_cast<int32_t>(n);
             any = true;
@@ -122,6 +130,8 @@
     // Per request, the start of its current line (-1: none).
     std::vector<int32_t> currentStarts;
     std::vector<int32_t> previousStarts;
+    // Per line set, the left and right edge of the band the host gave it.
+    std::vector<std::pair<double, double>> lineEdges;
     // Each line rebuilt: its start and the start of the line before it (-1 for none).
     std::vector<std::pair<int32_t, int32_t>> rebuilt;
     // The story's text, when the rebuild writes the lines' runs.
@@ -130,6 +140,7 @@
 private:
     int32_t fPerLine;
     bool fSingle;
+    double fLeading;
 };
 
 struct TextFlow : AssertionCapture {
@@ -140,6 +151,8 @@
     // Two columns of 100 points, 50 points high: four lines each (first baseline on the ascent).
     host::Frame& frame = doc.NewFrame(page, host::Rect{0, 0, 50, 220}, 2, 20.0);
     host::TextChain* chain = nullptr;
+    // The chain's frames, in its order.
+    std::vector<host::Frame*> frames{&frame};
     void SetUp() override {
         AssertionCapture::SetUp();
         doc.AddToChain(story, frame);
@@ -147,6 +160,35 @@
         // 10 + 25 + 1 characters: paragraphs of 1, 3 and 1 lines of 10.
         story.SetText(u"123456789\r" u"abcdefghijklmnopqrstuvwx\r" u"\r", nullptr, nullptr);
     }
+    // Adds a frame at the chain's end, right of the first one: a single column of 100 points, as
+    // high as the first frame's columns.
+    void AddNextFrame() {
+        host::Frame& next = doc.NewFrame(page, host::Rect{0, 240, 50, 340}, 1, 0.0);
+        doc.AddToChain(story, next);
+        chain = doc.GetChain(story);
+        frames.push_back(&next);
+    }
+    std::vector<int32_t> LineStarts() const {
+        std::vector<int32_t> starts;
+        for (const auto& line : chain->lines) starts.push_back(line->textStart);
+        return starts;
+    }
+    // Checks that the chain's lines fill its columns in order, `perColumn` lines to each: the
+    // first on the column's top with its ascent, the others a leading below the line before.
+    void ExpectLinesFillColumns(size_t perColumn, double leading = FixedComposer::kLeading) {
+        size_t i = 0;
+        for (host::Frame* each : frames) {
+            for (const auto& parcel : each->GetParcels()) {
+                for (size_t row = 0; row < perColumn && i < chain->lines.size(); ++row, ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(chain->lines[i]->parcelKey, parcel.key);
+                    EXPECT_DOUBLE_EQ(chain->lines[i]->y,
+                                     FixedComposer::kAscent + static_cast<double>(row) * leading);
+                }
+            }
+        }
+        EXPECT_EQ(i, chain->lines.size());  // no line is left over after the last column
+    }
 };
 
 TEST_F(TextFlow, AParagraphComposerSetsEachParagraphInOneRequest) {
@@ -157,9 +199,7 @@
     EXPECT_EQ(result.requests, 3);
     EXPECT_EQ(result.paragraphs, 3);
     ASSERT_EQ(chain->lines.size(), 5u);
-    std::vector<int32_t> starts;
-    for (const auto& line : chain->lines) starts.push_back(line->textStart);
-    EXPECT_EQ(starts, (std::vector<int32_t>{0, 10, 20, 30, 35}));
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 10, 20, 30, 35}));
     // The first line stands on the first column's top with its ascent; the others a leading
     // below, and the fifth moves on to the second column.
     EXPECT_DOUBLE_EQ(chain->lines[0]->y, 9.0);
@@ -178,6 +218,48 @@
                                     {0, -1}, {10, 0}, {20, 10}, {30, 20}, {35, 30}}));
 }
 
+TEST_F(TextFlow, EightLinesFillBothColumnsExactly) {
+    // Lines of 5: paragraphs of 2, 5 and 1 lines, the second one across both columns.
+    FixedComposer composer(5, false);
+    const host::FlowResult result = host::FlowStory(doc, story, &composer);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.overset);
+    EXPECT_FALSE(chain->overset);
+    EXPECT_EQ(result.requests, 3);
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 5, 10, 15, 20, 25, 30, 35}));
+    ExpectLinesFillColumns(4);
+    EXPECT_EQ(composer.currentStarts, (std::vector<int32_t>{-1, 5, 30}));
+    // Each line is offered the whole width of its column.
+    const std::pair<double, double> first{0.0, 100.0};
+    const std::pair<double, double> second{120.0, 220.0};
+    EXPECT_EQ(composer.lineEdges, (std::vector<std::pair<double, double>>{
+                                      first, first, first, first, second, second, second, second}));
+}
+
+TEST_F(TextFlow, ALargerLeadingSetsFewerLinesInAColumn) {
+    // Baselines at 9, 25 and 41; a fourth at 57 would be below the column's 50 points.
+    FixedComposer composer(10, false, 16.0);
+    const host::FlowResult result = host::FlowStory(doc, story, &composer);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.overset);
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 10, 20, 30, 35}));
+    ExpectLinesFillColumns(3, 16.0);
+}
+
+TEST_F(TextFlow, AParagraphGoesOnInTheNextFrameOfTheChain) {
+    AddNextFrame();
+    story.SetText(std::u16string(99, u'x') + u"\r", nullptr, nullptr);
+    FixedComposer composer(10, false);
+    const host::FlowResult result = host::FlowStory(doc, story, &composer);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.overset);
+    EXPECT_EQ(result.requests, 1);
+    ASSERT_EQ(LineStarts(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // Four lines in each column of the first frame, the last two in the frame after it.
+    ExpectLinesFillColumns(4);
+    EXPECT_NE(chain->lines[8]->parcelKey, chain->lines[7]->parcelKey);
+}
+
 TEST_F(TextFlow, TheRebuiltLinesRunsAreWhatTheFrameShows) {
     InterfacePtr<IDrawingStyleAttributes> attributes(
         host::attributes::AttributeSet::Create({}, doc.GetDataBase()));
@@ -227,6 +309,34 @@
     for (const auto& line : chain->lines) EXPECT_FALSE(line->damaged);
 }
 
+TEST_F(TextFlow, ASingleLineComposerGoesOnInTheNextFrameAndReflowsFromThere) {
+    AddNextFrame();
+    story.SetText(std::u16string(99, u'x') + u"\r", nullptr, nullptr);
+    const std::vector<int32_t> starts{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    FixedComposer composer(10, true);
+    host::ComposeSettings lineByLine;
+    lineByLine.singleLine = true;
+    host::FlowResult result = host::FlowStory(doc, story, &composer, lineByLine);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.overset);
+    EXPECT_EQ(result.requests, 10);
+    ASSERT_EQ(LineStarts(), starts);
+    ExpectLinesFillColumns(4);
+    EXPECT_EQ(composer.currentStarts,
+              (std::vector<int32_t>{-1, 0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    // Flowing again from inside the next frame's first line goes on from the last line of the
+    // first frame, whose eight lines stay.
+    std::vector<host::WaxLine*> kept;
+    for (size_t i = 0; i < 8; ++i) kept.push_back(chain->lines[i].get());
+    composer.currentStarts.clear();
+    result = host::FlowStory(doc, story, &composer, lineByLine, 85);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(composer.currentStarts, (std::vector<int32_t>{70, 80}));
+    ASSERT_EQ(LineStarts(), starts);
+    ExpectLinesFillColumns(4);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(chain->lines[i].get(), kept[i]);
+}
+
 TEST_F(TextFlow, TextThatDoesNotFitIsOverset) {
     story.SetText(std::u16string(200, u'x'), nullptr, nullptr);
     FixedComposer composer(10, false);
@@ -234,6 +344,15 @@
     EXPECT_TRUE(result.overset);
     EXPECT_TRUE(chain->overset);
     EXPECT_EQ(result.requests, 1);
+}
+
+TEST_F(TextFlow, OneLineMoreThanTheColumnsHoldIsOverset) {
+    // 82 characters: eight full lines for the two columns, and a ninth of two characters.
+    story.SetText(std::u16string(81, u'x') + u"\r", nullptr, nullptr);
+    FixedComposer composer(10, false);
+    const host::FlowResult result = host::FlowStory(doc, story, &composer);
+    EXPECT_TRUE(result.overset);
+    EXPECT_TRUE(chain->overset);
 }
 
 TEST_F(TextFlow, AComposerThatSetsNothingEndsTheFlow) {
